The three-second time limit for talking to a WireGuard device does not hold for an exchange as a whole. A reply that arrives in small pieces can keep the caller blocked far longer, because the limit starts afresh with each socket call. In the other direction, a signal that interrupts a connect, send or receive makes the exchange fail at once, although time remains and the device is healthy. Connecting, sending and receiving should together get three seconds: an exchange that needs longer fails, and an interruption alone does not end it. The check whether a device is listening should follow the same rule.

The present limit is set once, in connectTo(), where SO_RCVTIMEO and SO_SNDTIMEO both get ioTimeoutSeconds, which is 3. The kernel applies these options to each blocking call separately. The comment there says so itself: a reply that trickles in can take longer than three seconds. The receive loop in exchange() calls recv() until the reply ends with a blank line or reaches maximumReply, and each pass starts with a full three seconds again.

The opposite fault sits in the same calls. The send loop gives up when written <= 0, the receive loop gives up when received <= 0, and connectTo() accepts nothing but a return of 0 from connect(). None of them looks at errno, so EINTR counts as a dead device. On Linux, a socket call with a timeout set returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The existing timeouts therefore make these calls more open to interruption. Whether signals reach the calling thread in practice depends on the rest of the daemon, but SIGCHLD from a child process is a probable source.

Both faults matter to the callers. The tunnel code waits in a loop on isListening(), so a slow call there stretches the wait. The system cleanup code combines an existing socket file with a negative isListening() result, and it probably treats that pair as a leftover. An interrupted connect() must not look like a device that is gone.

I want one deadline per exchange, created before connecting and handed to each blocking call. QDeadlineTimer fits, since it comes from Qt, which the file already uses, and its remainingTime() gives milliseconds and stops at 0. A small template, withinDeadline(), computes the time left, writes it into the proper socket option, runs the call and repeats it if the call failed with EINTR. Both faults belong in one place, because retrying after a signal is safe only if the retry does not start a fresh three seconds.

The obvious alternative is poll() with the remaining time, followed by non-blocking calls. That works for send() and recv(), but not for connect() on a Unix stream socket: when the listener's backlog is full, a non-blocking connect() fails with EAGAIN, and there is no pending connection to poll for. Keeping blocking calls with an adjusted SO_SNDTIMEO covers connect() in the same way as send(). It costs one extra setsockopt() per call, which is negligible for such short exchanges.

Take a device that sends its reply in five pieces, two seconds apart. Today each recv() waits two seconds, which is below three, so exchange() returns after about ten seconds. With the deadline, the first recv() returns at two seconds and the next one gets a timeval of about one second. It times out at about three seconds, and exchange() returns std::nullopt. That is a deliberate change of result: a complete but slow reply that succeeds today fails afterwards.

Now take a device that answers after 1.5 seconds, with a signal handled after one second. Today recv() returns -1 at one second, and exchange() returns std::nullopt although the answer is half a second away. With the new code, errno is EINTR, about 2000 milliseconds remain, the option is set to two seconds and recv() runs again. The answer then arrives normally.

The edge that needs most care is a remaining time of zero. A timeval of zero seconds and zero microseconds means no timeout at all for these options, so passing it on would turn an expired deadline into an endless wait. withinDeadline() therefore returns -1 before touching the socket when nothing is left. It also returns -1 if setsockopt() fails, where the present code ignores that result, because a blocking call without a known limit would break the promise. A send() that times out after taking part of the request returns the partial count, so the loop goes round once more and then meets the expired deadline.

Repeating connect() after EINTR deserves a thought, because for TCP the connection may continue in the background. On Linux, a Unix stream connect() sleeps only while it waits for room in the backlog, and an interruption there leaves the socket unconnected, so calling it again is correct. The zero return from recv() when the device closes early still has to end the exchange, and it does, since only a negative result with EINTR is retried. The opening comment speaks of a limit on each socket operation and has to change with the code.

A test should use a fake device on a Unix socket. It should pin down that a reply spread over more than three seconds gives no result shortly after the three-second mark, and that a signal handled during a wait does not spoil a reply that arrives in time. The socket lives under /var/run/wireguard, so such a test needs write access there. Timing checks should leave some slack, because the kernel rounds socket timeouts to its own clock tick.

@@ -3,10 +3,12 @@
  * the settings text, exchange() sends a request and collects the reply, and configure() and
  * statistics() judge that reply. Each exchange opens its own socket and closes it on return, so
  * the interface name is the one thing kept between calls and no call depends on an earlier one.
- * The calls block, with a time limit on each socket operation.
+ * The calls block, but one time limit covers connecting, sending and receiving together, and a
+ * signal that interrupts one of them does not end the exchange.
  */
 #include "uapiclient.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 
 #include <sys/socket.h>
@@ -14,11 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-constexpr int ioTimeoutSeconds = 3;
+// For a whole exchange, from connecting to the end of the reply.
+constexpr qint64 exchangeTimeoutMs = 3000;
 constexpr qsizetype maximumReply = 1 << 20;
 
 // The host must be a literal address, since QHostAddress resolves no names. IPv6 gets brackets to
@@ -47,7 +51,29 @@
     int m_fd;
 };
 
-bool connectTo(int fd, const QString &path)
+// Runs one blocking socket call with what is left of the deadline as its time limit, and runs it
+// again when a signal interrupts it. The option is SO_SNDTIMEO for connect() and send(), and
+// SO_RCVTIMEO for recv(). Gives the result of the call, or -1 once the deadline has passed.
+template<typename Call>
+ssize_t withinDeadline(int fd, int option, const QDeadlineTimer &deadline, Call call)
+{
+    for (;;) {
+        // Nothing left has to end here: a zero timeval would mean no limit at all.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return -1;
+        timeval limit{};
+        limit.tv_sec = time_t(left / 1000);
+        limit.tv_usec = suseconds_t(left % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0)
+            return -1;
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+bool connectTo(int fd, const QString &path, const QDeadlineTimer &deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -57,12 +83,12 @@
     if (bytes.size() >= qsizetype(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    // The limit covers each blocking call, not the exchange as a whole, so a reply that trickles
-    // in can take longer than three seconds.
-    timeval limit{ioTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // connect() blocks while the backlog of the device is full. A signal during that wait leaves
+    // the socket unconnected, so the call can simply be made again.
+    const ssize_t result = withinDeadline(fd, SO_SNDTIMEO, deadline, [&] {
+        return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    });
+    return result == 0;
 }
 
 } // namespace
@@ -131,7 +157,8 @@
 bool UapiClient::isListening() const
 {
     Socket socket;
-    return socket.fd() >= 0 && connectTo(socket.fd(), socketPath(m_interfaceName));
+    return socket.fd() >= 0
+        && connectTo(socket.fd(), socketPath(m_interfaceName), QDeadlineTimer(exchangeTimeoutMs));
 }
 
 QString UapiClient::configure(const WireGuardProviderConfiguration &settings, quint32 fwmark) const
@@ -155,14 +182,18 @@
 std::optional<QByteArray> UapiClient::exchange(const QByteArray &request) const
 {
     Socket socket;
-    if (socket.fd() < 0 || !connectTo(socket.fd(), socketPath(m_interfaceName)))
+    // Shared by all calls below, so a reply that trickles in cannot stretch the exchange.
+    const QDeadlineTimer deadline(exchangeTimeoutMs);
+    if (socket.fd() < 0 || !connectTo(socket.fd(), socketPath(m_interfaceName), deadline))
         return std::nullopt;
     // send() may take just part of the request, so the loop goes on from the first unsent byte.
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process.
     for (qsizetype sent = 0; sent < request.size();) {
-        const ssize_t written = ::send(socket.fd(), request.constData() + sent, size_t(request.size() - sent),
-                                       MSG_NOSIGNAL);
+        const ssize_t written = withinDeadline(socket.fd(), SO_SNDTIMEO, deadline, [&] {
+            return ::send(socket.fd(), request.constData() + sent, size_t(request.size() - sent),
+                          MSG_NOSIGNAL);
+        });
         if (written <= 0)
             return std::nullopt;
         sent += written;
@@ -171,7 +202,9 @@
     char buffer[4096];
     // The size is checked before each read, so a reply can pass the maximum by up to 4095 bytes.
     while (!reply.endsWith("\n\n") && reply.size() < maximumReply) {
-        const ssize_t received = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+        const ssize_t received = withinDeadline(socket.fd(), SO_RCVTIMEO, deadline, [&] {
+            return ::recv(socket.fd(), buffer, sizeof buffer, 0);
+        });
         // Zero means the device closed the connection before the blank line, which counts as a
         // failure just like an error or a timeout.
         if (received <= 0)
